PumpWaitingCalls promises to handle a message whose sender is blocked while leaving posted messages queued, but these tests do not check that. Cover it for a sent message queued behind a post, since a main thread waiting on a worker depends on it.

The opening comment lists what these tests check: posting order, counting and removal by range, blocking sends, window destruction and the wakeup hook. It does not mention PumpWaitingCalls, which the message queue header describes as handling only the queued items whose sender waits for them. The main thread relies on this while it waits for a worker. If the function skipped a sent message, the worker could stay blocked. If it also ran posted messages, handlers would run re-entrantly inside the wait.

The case that matters is a mixed queue, with the post queued first. I post 0x400 from the main thread, then let a worker send 0x401 to the same window. A loop on CountPendingMessages holds the main thread until the send is really queued, which is how the window destruction test already waits for its own 0x401. Without that loop, PumpWaitingCalls could run before the worker has queued anything, and the later join would hang. PumpUntil would not do here, because it pumps everything and so hides the difference between the two kinds of message.

With the post ahead of the send, an ordinary PumpMessages call would probably record 0x400 and then 0x401. After PumpWaitingCalls, the handler should have recorded only 0x401, the worker's SendMessage should have returned the handler's result of 7, and one 0x400 should still be pending. PumpMessages should then return 1, and the full record should read 0x401, 0x400. That last step shows that the post is deferred and not lost.

I leave the return value of PumpWaitingCalls unchecked, because the header does not say what it counts. The handler runs only on the main thread, so the vector needs no lock, while the result crosses threads and is therefore atomic. The opening comment has to mention the new case too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and the main thread handles them only when it pumps. The tests check that posted messages keep
  * their order and that pending messages of a message-number range can be counted and removed for
  * one window. They also check that a send blocks its caller until the main thread returns a
- * result, that destroying a window drops its queue and releases a blocked sender, and that the
+ * result, that the main thread can serve a waiting send while posted messages stay queued, that
+ * destroying a window drops its queue and releases a blocked sender, and that the
  * wakeup hook runs once per queued item. GlobalSynchronize is checked from a TMMDSPThread worker
  * and from a plain std::thread.
  */
@@ -69,6 +70,26 @@
   EXPECT_TRUE(PumpUntil([&] { return result.load() != 0; }, 2000));
   worker.join();
   EXPECT_EQ(result.load(), 10);
+}
+
+TEST(MessageQueue, WaitingCallsAreServedWhilePostedMessagesStayQueued) {
+  std::vector<uint32_t> seen;
+  THiddenWindow window([&](TMessage& m) {
+    seen.push_back(m.Msg);
+    m.Result = 7;
+  });
+  PostMessage(window.Handle(), 0x400);
+  std::atomic<intptr_t> result{0};
+  std::thread worker([&] { result = SendMessage(window.Handle(), 0x401); });
+  while (CountPendingMessages(window.Handle(), 0x401, 0x401) == 0) std::this_thread::yield();
+  PumpWaitingCalls();
+  worker.join();  // would hang if the send were not served
+  EXPECT_EQ(result.load(), 7);
+  // The send overtook the earlier post, which waits for an ordinary pump.
+  EXPECT_EQ((std::vector<uint32_t>{0x401}), seen);
+  EXPECT_EQ(CountPendingMessages(window.Handle(), 0x400, 0x400), 1);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ((std::vector<uint32_t>{0x401, 0x400}), seen);
 }
 
 TEST(MessageQueue, ADestroyedWindowDropsItsMessagesAndReleasesSenders) {
